While items are dragged over a storage pane, the pane does not show where they would land. The user cannot tell a drop on the row under the pointer from a drop on the whole level shown, and has only the cursor to tell that a place refuses the items. A pane should visibly mark the row or the level that would take the drop. That mark should go as soon as the place refuses, the drag leaves or drops, or the rows move. A drag held near the pane's edge should also scroll the list when the row there refuses the items. Which drops are accepted must stay as it is.

The pane decides about a drag in two places. `dragMoveEvent` asks `canDrop` about `dropTarget(event->pos())`. If the answer is no, it ignores the event and returns; otherwise it hands the event to `QTableView`. `dropEvent` asks the same question again before it lets the table drop. So the pane already knows at every move which place would take the items, but it keeps that answer to itself.

What the user sees comes from `paintEvent`, which paints the table and then, where there is one, the text of `note()`. Nothing there belongs to a drag. Qt has a drop indicator of its own, but `QAbstractItemView` paints it only in `DraggingState`, which its own `dragEnterEvent` sets. The pane's handler for the enter event probably accepts tree items itself without passing them on, so that state is never reached; I still have to check this.

Passing the enter event to the base would not be enough in any case. When the pointer is over no row, Qt's indicator rectangle is empty, so a drop on the whole level would stay unmarked. That is the case where the user most needs a hint. And because a refused move returns before the base sees it, the indicator would stay on the last row that accepted while the pointer is already over one that refuses.

Turning Qt's indicator off and relying on the base for the rest is not safe either. Without the indicator, `QAbstractItemView::dragMoveEvent` accepts a move only if the root index is drop enabled, whatever row the pointer is on. That could change which drops are accepted. I therefore leave that setting alone and paint a separate mark on top of the rows.

The mark needs a little state: whether it is shown, whether it is on a row or on the level, and the target index. It also has to hear about the drag leaving, and the class does not handle that event today. A small `QObject` local to this source file, `DropMark`, does both jobs. It is a child of the view, keeps the state and filters the viewport's events. It is looked up by object name, so the class interface stays unchanged.

I considered a `QRubberBand` laid over the viewport. Scrolling the viewport moves its child widgets along, so a band around the whole level would slide out of place at every scroll step. Painting inside `paintEvent` avoids that, because the frame of the level is always taken from the current `viewport()->rect()`, and the frame of a row from the row's current position and height.

As an example, take a viewport 300 wide and 200 high with five rows of 24 pixels, all of which accept the items. With the pointer at (40, 30), `dropTarget` gives row 1. Today the move is accepted and `paintEvent` adds nothing for it. With the mark, `frame()` is `QRect(0, 24, 300, 24)` and that row gets an outline and a light tint. With the pointer at (40, 150), below the 120 pixels of rows, the target is the root index, and the frame is the whole 300 by 200 viewport if the level accepts the items.

The second gap is the scroll at the edges. `QAbstractItemView::dragMoveEvent` starts the auto-scroll, and a refused move never gets there today. In a short pane where the bottom visible row refuses the items, holding the drag at that edge does not bring the next rows into view, although one of them may accept. If the base handles every move and I call `event->ignore()` afterwards when `canDrop` said no, the scroll starts and the refusal still stands. The table then also treats a refused row as hovered, which is harmless.

The mark follows `event->isAccepted()` after the base has run, not `canDrop` alone. The model can still refuse through its flags or mime types, and a mark on a place that then takes nothing would be worse than none. For data that is not a tree item, `canDrop` gets a null pointer and answers false, so such a move ends ignored, as it does now.

Now that refused moves can start the scroll, a refused drop has to stop it. Qt normally sends a leave event when the last move was ignored, but `dropEvent` has its own refusal branch that returns without the base. There I hand the table a `QDragLeaveEvent`, which stops the auto-scroll and resets the view's state. The drop itself is still ignored. An accepted drop goes to the base as before.

Timing matters for an accepted drop, because the base hands it to the model, and the copy that follows may serve events for a long time. If the mark went only after `QTableView::dropEvent` returned, the frame could stay on the pane during the whole transfer. The filter on the viewport runs before the view's own handling, so `DragLeave` and `Drop` clear the mark first.

Rows can also move under a pointer that stands still: by auto-scroll or the wheel, by rows arriving from a device, by rows going, or by a change of level. The last answer then belongs to a place that is no longer under the pointer. I clear the mark in each of these cases, and the next move of the drag puts it back. Asking `canDrop` again at paint time would read the dragged items outside any drag event, when they may already be gone, so I avoid that. Only the target is kept, as a `QPersistentModelIndex`.

The colour needs one distinction. A frame in the palette's `Highlight` colour would vanish on a selected row, which is filled with that colour, so a selected row uses `HighlightedText`. The tint is a low alpha of the same colour, so the row's text stays readable. The mark is painted before the note, which therefore stays on top. The mark asks for a repaint of the viewport only when it changes, so the mark itself adds no repaint for moves within one row.

Tests should send drag moves to the viewport and compare grabs of it. An accepted row changes only the area of that row, an accepted move below the rows changes the viewport's edges, and a refused move, a leave or a drop restores the plain picture. They should also check that a refused move stays unaccepted, that one held at the edge of a long list scrolls it, and that a refused drop ends that scroll. The program's existing drag tests should hold, because the answers to moves and drops do not change.

@@ -8,6 +8,7 @@
 #include "tree/treemodel.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <map>
@@ -83,6 +85,107 @@
 
     mutable std::map<Key, QIcon> m_tinted;
 };
+
+const char dropMarkName[] = "dropMark";
+
+// Marks where a drag over the pane would drop its items: the row under the pointer, or the whole
+// level where the pointer is over no row. The moves of the drag put it; it goes when the drag leaves
+// or drops, and when the rows move under the pointer: the place it marked is not the one under the
+// pointer any more, and the next move of the drag marks the right one.
+class DropMark : public QObject
+{
+public:
+    explicit DropMark(QTableView *view) : QObject(view), m_view(view)
+    {
+        setObjectName(QLatin1String(dropMarkName));
+        view->viewport()->installEventFilter(this);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &DropMark::clear);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &DropMark::clear);
+    }
+
+    // Marks the target: a row of the level shown, or the view's root index for the level itself.
+    void put(const QModelIndex &target)
+    {
+        const bool onRow = target != m_view->rootIndex();
+        if (m_shown && m_onRow == onRow && m_target == target)
+            return;
+        m_shown = true;
+        m_onRow = onRow;
+        m_target = target;
+        m_view->viewport()->update();
+    }
+
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_target = QModelIndex();
+        m_view->viewport()->update();
+    }
+
+    // Paints the mark over the rows; called inside the viewport's paint event.
+    void paint() const
+    {
+        const QRect marked = frame();
+        if (marked.isEmpty())
+            return;
+        // A selected row is filled with the highlight: a frame of that colour would not show on it.
+        const bool selected = m_onRow && m_view->selectionModel() &&
+                              m_view->selectionModel()->isRowSelected(m_target.row(), m_target.parent());
+        const QColor line = m_view->viewport()->palette().color(selected ? QPalette::HighlightedText
+                                                                         : QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(tintAlpha);
+        QPainter painter(m_view->viewport());
+        painter.fillRect(marked, tint);
+        // The pen runs along the middle of its line: the frame lies wholly inside the marked place.
+        const int inset = lineWidth / 2;
+        painter.setPen(QPen(line, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(marked.adjusted(inset, inset, -inset, -inset));
+    }
+
+    // The viewport's events come here before the view handles them: the mark is gone before a drop
+    // is carried out, which may take long and serve events meanwhile.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int lineWidth = 2;
+    // Light enough for the text below the tint to stay readable.
+    static constexpr int tintAlpha = 40;
+
+    // The marked place in the viewport as it stands now, empty when there is none.
+    QRect frame() const
+    {
+        if (!m_shown)
+            return QRect();
+        const QRect level = m_view->viewport()->rect();
+        if (!m_onRow)
+            return level;
+        if (!m_target.isValid())
+            return QRect();
+        const int row = m_target.row();
+        return QRect(level.left(), m_view->rowViewportPosition(row), level.width(), m_view->rowHeight(row));
+    }
+
+    QTableView *m_view;
+    QPersistentModelIndex m_target;
+    bool m_shown = false;
+    bool m_onRow = false; // the target is a row, not the level
+};
+
+// The mark that the view's constructor made.
+DropMark *dropMark(const QTableView *view)
+{
+    return static_cast<DropMark *>(
+        view->findChild<QObject *>(QLatin1String(dropMarkName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 FileListView::FileListView(QWidget *parent) : QTableView(parent)
@@ -93,6 +196,7 @@
     setGridStyle(Qt::SolidLine);
     setAlternatingRowColors(true);
     setItemDelegate(new GlyphInTextColourDelegate(this));
+    new DropMark(this); // owned by the view, found by dropMark()
     // Tab and Shift+Tab go on to the window's other parts; the arrows move in the list.
     setTabKeyNavigation(false);
     connect(this, &QAbstractItemView::doubleClicked, this, &FileListView::onDoubleClicked);
@@ -132,13 +236,22 @@
                        if (parent != rootIndex())
                            return;
                        fitStorageRows();
+                       dropMark(this)->clear();
                        // The rows of a level entered before its device answered.
                        if (m_firstRowPending) {
                            m_firstRowPending = false;
                            selectOnly(this->model()->index(0, 0, parent));
                        }
                    })
-        << connect(model, &QAbstractItemModel::layoutChanged, this, &FileListView::fitStorageRows);
+        << connect(model, &QAbstractItemModel::rowsRemoved, this,
+                   [this](const QModelIndex &parent) {
+                       if (parent == rootIndex())
+                           dropMark(this)->clear();
+                   })
+        << connect(model, &QAbstractItemModel::layoutChanged, this, [this]() {
+               dropMark(this)->clear();
+               fitStorageRows();
+           });
     fitStorageRows();
 }
 
@@ -146,6 +259,8 @@
 {
     m_firstRowPending = false;
     QTableView::setRootIndex(index);
+    // A mark of the level left says nothing about this one.
+    dropMark(this)->clear();
     fitStorageRows();
 }
 
@@ -192,6 +307,7 @@
 void FileListView::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
+    dropMark(this)->paint();
     const QString text = note();
     if (text.isEmpty())
         return;
@@ -389,17 +505,27 @@
 
 void FileListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!canDrop(itemData(event->mimeData()), dropTarget(event->pos()))) {
+    const QModelIndex target = dropTarget(event->pos());
+    const bool allowed = canDrop(itemData(event->mimeData()), target);
+    // The table gets a refused move too: near an edge it begins the scroll that brings the rows
+    // beyond the edge under the pointer, and one of those may take the items.
+    QTableView::dragMoveEvent(event);
+    if (!allowed)
         event->ignore();
-        return;
-    }
-    QTableView::dragMoveEvent(event);
+    // The model may have refused what the pane allows: only a place that takes the drop is marked.
+    if (event->isAccepted())
+        dropMark(this)->put(target);
+    else
+        dropMark(this)->clear();
 }
 
 void FileListView::dropEvent(QDropEvent *event)
 {
     const Models::MimeItemList *items = itemData(event->mimeData());
     if (!items || !canDrop(items, dropTarget(event->pos()))) {
+        // For the table the drag ends as if it had left: a scroll begun at an edge stops.
+        QDragLeaveEvent leave;
+        QTableView::dragLeaveEvent(&leave);
         event->ignore();
         return;
     }
